Working out which variable indices an expression may touch takes effort proportional to the number of indices, even where the answer is a single interval. Asking for the cells of `r[i]`, with `r` a large array of records, first records every element's start separately and then widens each one. Field accesses and reference members also repeat their work for each index of a base range. Large arrays should not make these analyses slow. Please make the computation work on whole intervals where the cells are contiguous. The resulting sets, returned symbols and errors must stay exactly as they are.

The index sets are `IndexIntervalSet` values, that is, sorted sets of closed intervals, but the code that fills them mostly thinks in single indices. `collectArrayIndex`, `collectFieldIndex` and `getPossibleIndices` each contain a loop that runs `y` from `base.lo` to `base.hi` and inserts something for every `y`. The set then coalesces what the loop has just taken apart. I want to keep the answers and get rid of the detour.

The costliest case is a whole element of an array whose elements have more than one cell. `collectArrayIndex` has to report starts, and starts of larger elements have gaps between them, so it inserts them one by one. `getPossibleIndices` then widens each start by the element's size, which closes every gap again. For an array of a million records, that means a million separate intervals built as an intermediate result for an answer that is one interval.

The numbers in the existing comments show this well. With base 10, element size 3 and positions 0 to 2, the present code collects the starts 10, 13 and 16. It then inserts 10 to 12, 13 to 15 and 16 to 18, and the set ends up as 10 to 18. The new code computes 10 + 0 * 3 and 10 + 2 * 3, adds the two remaining cells of the last element, and inserts 10 to 18 once.

That shortcut is valid because an element at position `j` starts at the base plus `j * size`, so consecutive elements are adjacent. If the base is itself a range, consecutive bases only shift the run by one cell, and the union is still a single interval. It reaches from `base.lo + first * size` to the last cell of the element at `base.hi + last * size`.

I cannot simply make `collectPossibleIndex` return the merged run. Its contract is to give first indices only, and `collectFieldIndex` depends on that, because a field's offset is added to the start of a record and not to every cell of it. A test elsewhere in the program also calls it directly for `r[q].f` and looks at the first indices. So the starts must stay available, and only `getPossibleIndices` may skip them.

Both functions therefore need the same first half: the range of the index, the array's symbol, the clamping against the declared bounds, and the positions counted from zero. I split that half off as `selectElements`, which fills the bases and returns an `ElementSpan` with the element's symbol and the two positions. Copying the clamping into `getPossibleIndices` would be shorter to write, but then the out-of-bounds rule would live in two places.

`selectElements` is a free function in an unnamed namespace that takes the analyser as a parameter. It needs only `getRange` and `collectPossibleIndex`, which are public, so the class declaration stays as it is. Its body keeps the present order: the index range is evaluated first, then the array is resolved, then the bounds are compared. An expression with more than one problem consequently still reports the same one first.

In `collectArrayIndex` the present code has three cases: size 1, a single position, and everything else. The first two are instances of one rule. The starts for one position form a range as long as the base range, and the next position's range begins `size` further on. If `size` is at most the length of the base range, the ranges touch or overlap, and one insertion is enough. For bases 10 to 11 with size 1 and positions 2 to 4, this still gives 12 to 15.

When the ranges do not join, the gaps are real and a loop over the positions remains necessary. It inserts the shifted base range as a whole, so the inner loop over `y` disappears. The counter stays 64 bits wide, since `last` can in principle be the highest 32-bit value and a 32-bit counter would then never exceed it. The length of the base range is also computed in 64 bits, so that adding one to it cannot wrap.

The widening itself goes into `insertCells`, and size 0 needs care there. Today the end `y + size - 1` wraps for size 0: from start 0 it becomes the highest index, which means every variable, and from any other start the pair is reversed and adds nothing. The start 0 is also what a call contributes, so this case matters. I write it out explicitly: size 0 at start 0 inserts the span up to `lastIndex`, and size 0 elsewhere inserts nothing. A range that contains 0 necessarily begins there, so checking `lo` is sufficient.

For an ordinary size, starts 10 to 11 with size 3 give 10 to 13 both before and after, but with one insertion instead of two. The only place where the arithmetic could differ is an object running past the highest 32-bit index. Variable indices are asserted to fit in 32 bits, so I do not expect a laid-out object to do that, and I add no handling for it.

In `collectFieldIndex` an ordinary field is a plain shift, so the whole base range moves by `field->offset`. The reference member is more wasteful: `bases.forEach` resolves `field->value` again for each possible base, although the argument does not depend on the base. Inserting the same indices repeatedly changes nothing, and each round returns the same symbol, so resolving it once is equivalent. The guard must still return the field itself when there is no base or no bound argument.

`insertPossibleIndices` has a shortcut for plain one-cell variables that avoids temporary sets. With `insertCells` at hand, nothing ties it to one cell: a plain variable of any size occupies the run from its own offset. I drop the size condition but keep the test for references, because those still have to be followed to their argument. Size 0 gives the same result here as on the general path, since both end in the same function.

Tests should compare complete sets, because the point is that nothing changes. Useful cases are a whole record element under a variable index, an index range that is clamped at one end, an array with a non-zero lower bound, and a row of a two-dimensional array. A field of several cells inside an array of records should keep its gaps. A reference member with and without an argument, and an index range wholly outside the bounds, cover the remaining branches. I would also check that `insertPossibleIndices` agrees with `getPossibleIndices` for a plain array or record variable, now that the former has its own route.

@@ -64,6 +64,27 @@
             c = ')';
     }
     return text;
+}
+
+// The elements an array access may select: the entry they share, and the first and last position,
+// counted from zero.
+struct ElementSpan
+{
+    Symbol* element;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Adds the cells of objects of `size` cells, the first starting at lo and the last at hi. Their
+// starts must lie at most `size` apart, so that one insertion covers them without a gap: starts
+// 10 to 11 with size 3 give 10 to 13.
+void insertCells(std::uint32_t lo, std::uint32_t hi, std::uint32_t size, indexrange_t& out)
+{
+    // A size of 0 stands for every index when the start is 0, otherwise for nothing.
+    if (size > 0)
+        out.insert(lo, hi + (size - 1));
+    else if (lo == 0)
+        out.insert(0, lastIndex);
 }
 
 }  // namespace
@@ -137,13 +158,14 @@
     }
 }
 
-Symbol* ExpressionAnalyser::collectArrayIndex(const expression_t& e, indexrange_t& out)
-{
-    const range_t index = getRange(e.get(1));
-    // The starts of the array go into a set of their own, because `out` must receive only the
-    // starts of the selected elements.
-    indexrange_t bases;
-    Symbol* array = referenced(collectPossibleIndex(e.get(0), bases));
+namespace {
+
+// Puts the starts of the array that `e` accesses into `bases` and returns the elements that the
+// range of the index may select.
+ElementSpan selectElements(ExpressionAnalyser& analyser, const expression_t& e, indexrange_t& bases)
+{
+    const ExpressionAnalyser::range_t index = analyser.getRange(e.get(1));
+    Symbol* array = referenced(analyser.collectPossibleIndex(e.get(0), bases));
     if (array == nullptr || !array->firstChild)
         throw Bug("Problem in collectPossibleIndex()::ARRAY. Please report this.");
     // Only the part of the index range inside the declared bounds can be used; a range that
@@ -159,25 +181,35 @@
     // in 64 bits because the distance between two 32-bit bounds can exceed a signed 32-bit value.
     const auto first = static_cast<std::uint32_t>(static_cast<std::int64_t>(lo) - array->lower);
     const auto last = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - array->lower);
-    Symbol* element = array->firstChild.get();
-    const std::uint32_t size = element->size;
+    return {array->firstChild.get(), first, last};
+}
+
+}  // namespace
+
+Symbol* ExpressionAnalyser::collectArrayIndex(const expression_t& e, indexrange_t& out)
+{
+    // The starts of the array go into a set of their own, because `out` must receive only the
+    // starts of the selected elements.
+    indexrange_t bases;
+    const ElementSpan span = selectElements(*this, e, bases);
+    const std::uint32_t size = span.element->size;
     for (const auto& base : bases) {
-        // With one-cell elements the shifted starts join up without gaps, so one insertion covers
-        // them: bases 10 to 11 with positions 2 to 4 give 12 to 15.
-        if (size == 1) {
-            out.insert(base.lo + first, base.hi + last);
-        } else if (first == last) {
-            out.insert(base.lo + first * size, base.hi + first * size);
-        } else {
-            // Larger elements leave gaps between their starts, which are therefore inserted one by
-            // one: base 10, size 3 and positions 0 to 2 give 10, 13 and 16. The counters are 64
-            // bits wide so that the loop still ends when base.hi is the highest 32-bit index.
-            for (std::uint64_t y = base.lo; y <= base.hi; ++y)
-                for (std::uint64_t j = first; j <= last; ++j)
-                    out.insert(static_cast<std::uint32_t>(y + j * size));
-        }
-    }
-    return element;
+        // Each position shifts the whole base range by a multiple of the size. The shifted ranges
+        // join up when the base range is at least as long as an element: bases 10 to 11 with size
+        // 1 and positions 2 to 4 give 12 to 15.
+        const bool joined = size <= std::uint64_t{base.hi} - base.lo + 1;
+        if (joined || span.first == span.last) {
+            out.insert(base.lo + span.first * size, base.hi + span.last * size);
+            continue;
+        }
+        // Otherwise gaps remain between the positions: base 10, size 3 and positions 0 to 2 give
+        // 10, 13 and 16. The counter is 64 bits wide so that the loop ends for any last position.
+        for (std::uint64_t j = span.first; j <= span.last; ++j) {
+            const auto shift = static_cast<std::uint32_t>(j * size);
+            out.insert(base.lo + shift, base.hi + shift);
+        }
+    }
+    return span.element;
 }
 
 Symbol* ExpressionAnalyser::collectFieldIndex(const expression_t& e, indexrange_t& out)
@@ -208,40 +240,43 @@
         // Uses the field's relative offset, since the base already supplies the record's position:
         // a field at offset 3 in a record starting at 20 gives 23.
         for (const auto& base : bases)
-            for (std::uint64_t y = base.lo; y <= base.hi; ++y)
-                out.insert(static_cast<std::uint32_t>(field->offset + y));
+            out.insert(base.lo + field->offset, base.hi + field->offset);
         return field;
     }
     if (!field->isParameter)
         throw Bug("Not Implemented: %s", notImplementedWhere);
-    Symbol* result = field;
     // A reference member denotes whatever its argument denotes, so the value of the base plays no
-    // part. The loop only ensures that nothing is added when the owner has no possible index; with
-    // no argument bound, the field itself is returned.
-    bases.forEach([&](std::uint32_t) {
-        if (!field->value.empty())
-            result = collectPossibleIndex(field->value, out);
-    });
-    return result;
+    // part. Nothing is added when the owner has no possible index or no argument is bound; the
+    // field itself is then returned.
+    if (bases.empty() || field->value.empty())
+        return field;
+    return collectPossibleIndex(field->value, out);
 }
 
 ExpressionAnalyser::indexrange_t ExpressionAnalyser::getPossibleIndices(const expression_t& e)
 {
     indexrange_t bases;
-    Symbol* entry = collectPossibleIndex(e, bases);
     indexrange_t result;
+    if (e.getKind() == TIRNA::ARRAY) {
+        // The elements of an array lie side by side, so the selected ones fill one run of cells,
+        // and their starts need not be collected: base 10, size 3 and positions 0 to 2 give 10 to
+        // 18.
+        assert(scope != nullptr);
+        const ElementSpan span = selectElements(*this, e, bases);
+        const std::uint32_t size = span.element->size;
+        for (const auto& base : bases)
+            insertCells(base.lo + span.first * size, base.hi + span.last * size, size, result);
+        return result;
+    }
+    const Symbol* entry = collectPossibleIndex(e, bases);
     if (entry == nullptr)
         return result;
-    const std::uint32_t size = entry->size;
-    if (size == 1)
+    if (entry->size == 1)
         return bases;  // each base denotes itself alone
-    // Widens each start to all the cells of the object: start 10 with size 3 gives 10 to 12. Each
-    // index in a base range is a start of its own, so 10 to 11 gives 10 to 13.
-    for (const auto& base : bases) {
-        // The end wraps for a size of 0: from base 0 that is every index, otherwise nothing.
-        for (std::uint64_t y = base.lo; y <= base.hi; ++y)
-            result.insert(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(y + size - 1));
-    }
+    // Widens each start to all the cells of the object; each index in a base range is a start of
+    // its own.
+    for (const auto& base : bases)
+        insertCells(base.lo, base.hi, entry->size, result);
     return result;
 }
 
@@ -255,10 +290,11 @@
         const Symbol* entry = scope->resolve(e.getSymbol());
         if (entry == nullptr)
             return;
-        // Shortcut for a plain one-cell variable, with the same result as the general path below
-        // but without building temporary sets.
-        if (!entry->isReference && entry->size == 1) {
-            out.insert(entry->getOffset());
+        // Shortcut for a plain variable of any size, with the same result as the general path
+        // below but without building temporary sets.
+        if (!entry->isReference) {
+            const std::uint32_t start = entry->getOffset();
+            insertCells(start, start, entry->size, out);
             return;
         }
     }
